When AssetLibrary::Load refuses a name, its message always advises a relative name without "..", whichever rule the name breaks. That advice is no help to a content author who wrote "fx\hit", "fx//hit", "./hit", "fx/", an empty name or one over 255 bytes. The message should state the first rule broken and, where tidying the separators of a non-absolute name gives a valid name, offer that name. Names refused for a leading "/" or a ".." component should keep today's wording, and the set of accepted names must not change.

Load checks the name with IsSafeName before it runs a loader. When the check fails, Load builds one fixed message: the quoted name, "is not a valid", the kind, and the advice to use a relative name without "..". IsSafeName returns only a bool, so at that point Load has no way to know which rule the name broke.

The rules are more varied than the advice. IsSafeName refuses an empty name, a name over 255 bytes, a leading "/", a backslash, a zero byte, an empty component, a "." or ".." component and a trailing slash. The advice fits two of these, the leading "/" and "..". In the other cases the name is often relative already and contains no "..", so the author is told to do something that is already done.

Take the kind "mesh" and the name fx\hit. Today the message says that "fx\hit" is not a valid mesh name (use a relative name without ".."). The real fault is the backslash, which is easy to type out of habit from Windows paths. I want the text in parentheses to read: use "/" between folders, not "\"; did you mean "fx/hit"?

The name fx/ is a second example. Its first component is "fx", then the rest is empty although a slash was found, and the check returns false. The present message again talks about "..", which does not occur in the name. With the new behaviour the advice is to leave out the "/" at the end, followed by the suggestion "fx". An author can act on that without knowing the naming rules.

The simplest approach would be to list all the rules in the fixed message. That makes a long text in which the author still has to find the relevant rule. Another approach is a second function that diagnoses a name after IsSafeName has refused it. That would hold the same rules twice, and the two copies could drift apart until a refused name got no explanation at all.

I therefore turn the body of the check into a file-local function, NameAdvice, that returns the advice as a string, empty when the name is fine. IsSafeName becomes a test for an empty result. The rules then exist once, and a name is refused exactly when there is advice for it. The signature of IsSafeName stays as it is, which matters because SceneFile.cpp also calls it directly.

The conditions themselves must not move. The present code joins five tests with "or" in one condition, so splitting them into separate returns in the same order refuses the same names. The order now decides which fault is reported, though: a name that breaks several rules gets the advice for the first one found. The empty test has to stay ahead of name.front(), and the length limit stays at 255 bytes, with the message taking the number from kMaxNameLength.

The suggestion is a separate step, MendedName. It splits the name at both kinds of slash, drops empty and "." components, and joins the rest with "/". The result is offered only if IsSafeName accepts it. So ..\hit gets the backslash advice but no suggestion, because the tidied form still has a ".." component. A lone "." tidies to nothing and gets no suggestion either. MendedName calls IsSafeName, but NameAdvice never calls MendedName, so there is no recursion between them.

I leave absolute paths out of the suggestion. Someone who writes "/enemy" may well mean a file somewhere else on the disk, and dropping the first slash would be a guess about intent rather than a tidied separator. The present advice already fits that case, so its full text stays as it is. The same holds for a name such as "../enemy", where removing the ".." would also name a different asset.

Messages must stay short even when the name is hostile or very long. The refused name already goes through JsonText::Quote, which cuts it to about 60 bytes by default, and I pass the suggestion through the same function. A long suggestion therefore appears cut as well. That is acceptable, since the advice before it still states the fault. MendedName does copy the components of an overlong name before rejecting the result, but this happens only on the failure path.

The cost for valid names is small. NameAdvice returns an empty std::string for them, which needs no heap allocation, so the check before each cache lookup stays cheap. FieldJsonReader.cpp passes its own error string to Load and probably puts it into a larger message, so the new text should reach content authors without further work there. I keep the start of the message as it is, up to the opening parenthesis, in case some check matches on it.

A test should pin the advice for one name per rule: the empty name, 256 letters, "/enemy", "fx\hit", a name with a zero byte, "fx//hit", "./hit", "../hit" and "fx/". It should check that "fx\hit" and "fx//hit" both suggest "fx/hit", that "..\hit" suggests nothing, and that "/enemy" and "../hit" give today's full text. It should also confirm that a name of exactly 255 letters, "enemy" and "fx/hit" are still accepted by IsSafeName. A loader has to be registered for the kind used, because Load reports an unknown kind before it looks at the name.

@@ -7,6 +7,7 @@
  */
 #include "platform/io/AssetLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
@@ -27,6 +28,36 @@
     static std::string root;
     return root;
 }
+
+// What the author of a name should change first, worded for an error message; empty when the name
+// is safe. Holds the rules of IsSafeName and is defined next to it.
+std::string NameAdvice(std::string_view name);
+
+// `name` with "/" for "\" and without empty or "." components: "fx/hit" for "fx\hit" or
+// "./fx//hit/". Empty when the result is still not a safe name.
+std::string MendedName(std::string_view name) {
+    // An absolute path may well mean a file elsewhere, so no asset name is guessed from it.
+    if (name.empty() || name.front() == '/') {
+        return {};
+    }
+    std::string mended;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!mended.empty()) {
+                mended += '/';
+            }
+            mended += part;
+        }
+        start = end + 1;
+    }
+    if (!AssetLibrary::IsSafeName(mended)) {
+        return {};
+    }
+    return mended;
+}
 }  // namespace
 
 void AssetLibrary::RegisterLoader(std::string kind, Loader loader) {
@@ -42,8 +73,12 @@
         return nullptr;
     }
     if (!IsSafeName(name)) {
-        error = JsonText::Quote(name) + " is not a valid " + std::string(kind) +
-                " name (use a relative name without \"..\")";
+        error = JsonText::Quote(name) + " is not a valid " + std::string(kind) + " name (" +
+                NameAdvice(name);
+        if (const std::string mended = MendedName(name); !mended.empty()) {
+            error += "; did you mean " + JsonText::Quote(mended) + "?";
+        }
+        error += ")";
         return nullptr;
     }
     // The kind is part of the key, as in "mesh:Box", so equal names of different kinds stay apart
@@ -92,27 +127,51 @@
     return Root() + "/" + std::string(relative);
 }
 
-bool AssetLibrary::IsSafeName(std::string_view name) {
+namespace {
+std::string NameAdvice(std::string_view name) {
     // Longer names are no file name the game ships, and would flood every message quoting them.
     constexpr size_t kMaxNameLength = 255;
-    if (name.empty() || name.size() > kMaxNameLength || name.front() == '/' ||
-        name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
-        return false;
+    constexpr const char* kUseRelative = "use a relative name without \"..\"";
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.size() > kMaxNameLength) {
+        return "use at most " + std::to_string(kMaxNameLength) + " bytes";
+    }
+    if (name.front() == '/') {
+        return kUseRelative;
+    }
+    if (name.find('\\') != std::string_view::npos) {
+        return "use \"/\" between folders, not \"\\\"";
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        return "leave out the zero byte";
     }
     while (!name.empty()) {
         const size_t slash = name.find('/');
         const std::string_view part = name.substr(0, slash);
-        if (part.empty() || part == "." || part == "..") {
-            return false;
+        if (part.empty()) {
+            return "leave out the doubled \"/\"";
+        }
+        if (part == ".") {
+            return "leave out the \".\" component";
+        }
+        if (part == "..") {
+            return kUseRelative;
         }
         name = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
         // Catches a trailing slash: "fx/" leaves an empty rest, which would end the loop as if the
         // name were complete. "fx/hit" passes as "fx", then "hit".
         if (slash != std::string_view::npos && name.empty()) {
-            return false;
+            return "leave out the \"/\" at the end";
         }
     }
-    return true;
+    return {};
+}
+}  // namespace
+
+bool AssetLibrary::IsSafeName(std::string_view name) {
+    return NameAdvice(name).empty();
 }
 
 namespace {
